Clips with badly shaped content break the content check instead of showing up in its report. An event that is a bare string, or a name that is a number, throws while the clip list is being built. A curve key without a value goes unnoticed until someone asks for that curve.

Please report a name, event, curve or key of the wrong shape as wrong, saying which clip and which entry it is in. The rest of the clip should stay usable, so that one mistake neither hides the clip nor stops the other findings from being collected.

`fromJson` trusts the shape of everything inside a clip. It calls `value("name", "")` on the clip, `value("function", "")` on each event and `value("path", "")` on each curve. In nlohmann::json, `value` throws a `type_error` when it is called on something other than an object, and also when the stored value can't be converted to the type of the default. `readList` only makes sure that the clip itself is an object, so any mistake one level deeper becomes an exception.

That is a poor result for a content check. `scene_resources.cpp` calls `animationClips` and `animatorClips` only for what they report, so building the list is where a content author should learn about a bad clip. An exception at that point carries neither the object's path nor the clip's position, and it probably ends the run before later objects are looked at.

Take an inline clip `{"name": "open", "events": [{"function": "Creak"}, "Slam"]}` as the first clip of the Animation on `Hall/Door`. Today the first event is read and the second one throws, because `"Slam"` is a string and has no members. With the new code the clip is listed as `open` with the single event `Creak`, and the report gains `wrong: Animation clips[0] of Hall/Door: events[1] is not an object`.

Keys fail later and less visibly. `curveValue` compares `k[0]` as a float and then takes `(*pick)[1]`, and the constant `operator[]` does not check array bounds. For the keys `[[0, 1], [0.5]]`, asking for the start picks `[0, 1]` and gives 1. Asking for the end picks `[0.5]` and reads an element that does not exist, which is undefined behaviour. The new code finds `keys[1]` while the list is built, reports it and leaves the curve out, so neither end is read from that curve.

This does mean that the start value of 1 is no longer returned for that clip. I accept that, because a curve with a broken key is not one the check should vouch for, and the report explains why the curve is gone. Dropping only the bad key would be worse, since the end query would then quietly answer with the value of a different key.

The smallest alternative is a `try` around `fromJson` in `readList` that reports the exception and skips the clip. It would lose the whole clip over one event, so a later lookup by name would fail and probably produce a second, misleading finding. It would also miss short keys, because `fromJson` never looks at keys. Guarding inside `curveValue` does not work either: it has no `Report`, and it only runs for curves that somebody asks about. Checking each part in `fromJson` covers both cases and can name the exact entry.

For the location, `fromJson` needs to be told where the clip comes from. A clip file already has a good description in the missing-file message, so I build that string once and use it for both purposes, which leaves the text of the missing report as it is. An inline clip has no file, and its name may be the very thing that is wrong, so I use its position in `clips` together with the component's `type` and the node's path. The type matters because an object may have both an Animation and an Animator, and `Report` keeps only one of two identical lines. Positions count from zero, which the bracket notation makes clear.

The checks should reject as little as possible. An absent `name`, `function`, `path` or `property` is still read as an empty string, and absent, null or empty keys still pass. A key needs a numeric first element and at least two elements; I do not judge the value itself, because a property may well hold something other than a number, and `curveValue` already tests for a number or an array. Checking `property` and the keys up front does mean that a badly shaped curve is reported even if nobody queries it, which is what a check should do.

The `json` member of `ClipInfo` needs some care, since `curveValue` reads curves from there and not from `paths`. If I left the bad curve out of `paths` only, the failure would still be waiting in `curveValue`. So `fromJson` collects the readable curves and writes them back into its own copy of the clip, but only when at least one was left out. A well-formed clip therefore keeps its object exactly as it was given. The comment at the top has to mention the wider check as well.

Tests should pin down the `Hall/Door` example, including that `open` can still be found and that `Creak` is its only event. A numeric name should give a report and an empty name, and the same mistake in a clip file should mention the file. For the short key, both ends should give nothing when no other curve matches, while a sound curve next to it still answers. A well-formed clip with absent optional fields should produce no report.

@@ -2,7 +2,8 @@
  * Reads the clips an object can play and answers questions about them. Clips come from an inline
  * JSON object, from a clip file or, by name alone, from the object's model; each becomes a
  * ClipInfo. findClip then picks one by name and curveValue reads a key from it. A clip file that
- * can't be used is reported while the list is built, so building a list is itself a check.
+ * can't be used is reported while the list is built, and so is a name, event or curve of the wrong
+ * shape inside a clip, so building a list is itself a check.
  */
 #include "tools/contentcheck/clips.hpp"
 
@@ -10,20 +11,66 @@
 
 namespace {
 
-ClipInfo fromJson(const Json& clip) {
+// An absent string is fine, it reads as "".
+bool textOrAbsent(const Json& object, const char* key) { return object.value(key, Json("")).is_string(); }
+
+// What keeps an event from being read; empty when nothing does.
+std::string eventProblem(const Json& e) {
+    if (!e.is_object()) return "is not an object";
+    return textOrAbsent(e, "function") ? "" : "has a function that is not a string";
+}
+
+// The same for a curve. What a key's value may be is up to the property, so only its presence counts.
+std::string curveProblem(const Json& c) {
+    if (!c.is_object()) return "is not an object";
+    if (!textOrAbsent(c, "path")) return "has a path that is not a string";
+    if (!textOrAbsent(c, "property")) return "has a property that is not a string";
+    const Json keys = c.value("keys", Json::array());
+    if (!keys.is_array() && !keys.is_null()) return "has keys that are not a list";
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].is_array() || keys[i].size() < 2 || !keys[i][0].is_number())
+            return "has keys[" + std::to_string(i) + "] that is not [time, value]";
+    return "";
+}
+
+// Parts of the wrong shape are reported, with `where` naming the clip, and left out; the rest of
+// the clip stays usable.
+ClipInfo fromJson(const Json& clip, const std::string& where, Report& report) {
     ClipInfo c;
     c.json = clip;
-    c.name = clip.value("name", "");
-    for (auto& e : clip.value("events", Json::array())) c.events.push_back(e.value("function", ""));
-    for (auto& k : clip.value("curves", Json::array())) c.paths.push_back(k.value("path", ""));
+    if (textOrAbsent(clip, "name")) c.name = clip.value("name", "");
+    else report.wrong(where + ": name is not a string");
+    size_t at = 0;
+    for (auto& e : clip.value("events", Json::array())) {
+        const std::string problem = eventProblem(e);
+        if (problem.empty()) c.events.push_back(e.value("function", ""));
+        else report.wrong(where + ": events[" + std::to_string(at) + "] " + problem);
+        ++at;
+    }
+    Json curves = Json::array();
+    at = 0;
+    for (auto& k : clip.value("curves", Json::array())) {
+        const std::string problem = curveProblem(k);
+        if (problem.empty()) {
+            c.paths.push_back(k.value("path", ""));
+            curves.push_back(k);
+        } else {
+            report.wrong(where + ": curves[" + std::to_string(at) + "] " + problem);
+        }
+        ++at;
+    }
+    // curveValue reads the curves from the json, so the bad ones must go from there too.
+    if (curves.size() < at) c.json["curves"] = curves;
     return c;
 }
 
 std::vector<ClipInfo> readList(const Node& node, const Json& settings, const ContentFiles& files, Report& report) {
     std::vector<ClipInfo> out;
+    size_t at = 0;
     for (auto& entry : settings.value("clips", Json::array())) {
+        const std::string slot = "clips[" + std::to_string(at++) + "]";
         if (entry.is_object()) {
-            out.push_back(fromJson(entry));
+            out.push_back(fromJson(entry, settings.value("type", "") + " " + slot + " of " + node.path(), report));
             continue;
         }
         if (!entry.is_string()) continue;
@@ -33,11 +80,12 @@
         // Parsing with exceptions off yields a discarded value on bad JSON, so a file not found,
         // an unreadable one and a malformed one all fail the is_object test and share one report.
         Json clip = text ? Json::parse(*text, nullptr, false) : Json();
+        const std::string where = "clip file " + path + " (named by " + node.path() + ")";
         if (!clip.is_object()) {
-            report.missing("clip file " + path + " (named by " + node.path() + ")");
+            report.missing(where);
             continue;
         }
-        out.push_back(fromJson(clip));
+        out.push_back(fromJson(clip, where, report));
     }
     return out;
 }
@@ -85,6 +133,7 @@
         for (auto& k : keys)
             if (atEnd ? k[0].get<float>() >= (*pick)[0].get<float>() : k[0].get<float>() <= (*pick)[0].get<float>())
                 pick = &k;
+        // The value is there: fromJson keeps only curves whose keys are all [time, value].
         const Json& v = (*pick)[1];
         if (v.is_number()) return v.get<float>();
         // For "position.y" the axis is 1, so a key [0, [4, 5, 6]] gives 5.
